The comments list lets a body run over several lines with Shift+Return, but writing a list there means typing every marker by hand. Shift+Return inside an item that starts with a dash, an asterisk, a bullet or a number of up to three digits should start the next item with the same indentation, counting numbers up. On an item with no text yet, Shift+Return should clear the marker and stay on that line, so a list is easy to leave. Plain Backspace right after a marker should clear it too. Lines without a marker should break as they do today, and Return should still submit.

In the present `keyPressEvent`, a Return key without Shift emits `submitted()`, and any other Return press goes to a second branch that calls `textCursor().insertBlock()` and accepts the event. That second branch is the only way to break a line from the Return key, and it never looks at the line being broken. Whatever the line starts with, the new line starts empty.

For prose that is right. For a comment that lists several remarks, the user has to type the marker again on every line, and with numbers also keep count. The field is built for short bodies of several lines, so a short list is a likely thing to write in it, and the Shift+Return branch is where the help belongs.

Take the body `1. Check the icon` with the caret at its end. Today Shift+Return gives a second, empty line. With the new behaviour the second line is `2. ` with the caret behind the space. If the user presses Shift+Return again there, today's code would add a third line and leave the stray `2. ` behind. The new code clears `2. ` and leaves the caret on that now empty second line.

I recognise a marker with one regular expression in `listMarkerOf`. It accepts optional spaces or tabs, then a dash, an asterisk, the bullet character or one to three digits followed by a full stop or a closing parenthesis, and then at least one space or tab. Because of that last condition, `-5 degrees` is not an item. The three-digit limit keeps a line such as `2024. A good year` from being taken for item 2024. The cost is that after `999. ` comes `1000. `, and the list does not continue from there, which I accept for a field of this size.

`ListMarker` carries two things: how many characters of the line the marker takes, including indentation and following space, and the text that the next item starts with. Building the next marker from the captured pieces keeps the user's own indentation, closing sign and spacing. An indented `  3)  ` is followed by `  4)  `, not by a normalised form.

The caret's position matters as much as the line's text. If the caret stands at the very start of `- Fix colour`, a break there is meant to push the item down. Continuing the list would produce `- - Fix colour` on the second line. So `listMarkerAt` returns nothing when the caret is in front of the marker's end, and the break stays a plain one, as it is now.

A selection needs the same care. `insertBlock()` replaces the selected text, so the new line follows the place where the selection starts, and `listMarkerAt` therefore looks at `selectionStart()` and its block instead of at the caret. With `colour` selected in `- Fix colour`, the result is `- Fix ` followed by `- `. Clearing a marker is different: `removeMarkerAt` refuses when there is a selection, because the key press is then about the selected text.

The break and the new marker go in between `beginEditBlock()` and `endEditBlock()`. Without that grouping, one Shift+Return could take two undo steps, and the first undo would leave an empty line that the user never typed. It also means the document reports the change as a whole, so whatever reacts to changed contents sees the line with its marker already in place.

Backspace belongs to the same feature. Once the field inserts markers by itself, the user needs a quick way to refuse one, and deleting `2. ` takes three presses today. When the caret is exactly at the end of the marker, a Backspace without modifiers removes the marker together with its indentation. For `- ` that means an empty line instead of today's `-`. Backspace anywhere else, with a selection or with a modifier such as Ctrl, still reaches `QPlainTextEdit::keyPressEvent`.

An item without text and a caret right after a marker are nearly the same case, so both go through `removeMarkerAt`. Shift+Return additionally asks for `atBlockEnd()`. Without that check, Shift+Return between the marker and the text of `- Fix colour` would strip the marker, whereas the user more probably wants to open an empty item above. With it, the result is `- ` and then `- Fix colour`.

I considered continuing the list when the document's contents change, which would also cover pasted line breaks. That would alter text that the user brought in complete, and it would run for text set by the program as well. The comments list fills the field with an existing body when a row is edited, probably through `setText`, and that text must come through unchanged. Acting on the key press alone avoids this. I also leave the numbers of later items alone: inserting an item in the middle of a numbered list can repeat a number, but rewriting lines away from the caret is more than this key should do.

The free functions in the unnamed namespace work on a `QTextCursor`, so the class needs no new members and its interface stays as it is. I pass the cursor by value where it is moved or edited. The field's own caret sits at the same position and follows the insertion, as it already does after the present `textCursor().insertBlock()`. The class is described as breaking the line on Shift+Return, and that still holds except on an item without text.

Tests should pin the text and the caret together. `- One` and `1. One` with Shift+Return at the end should give `- ` and `2. ` on a second line, and a second press should empty that line without adding a third. `9. ` followed by text should lead to `10. `. A caret at column 0, a line such as `-5 degrees` and a line without a marker should each get a plain break. Backspace after `- ` should leave an empty line, one undo after a continued break should restore the earlier text, and Return inside an item should still emit `submitted()` once without changing the text.

@@ -1,12 +1,15 @@
 #include "DesignUI/Panels/CommentTextField.hpp"
 
 #include <QKeyEvent>
+#include <QRegularExpression>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace zentik {
 
@@ -14,6 +17,73 @@
 
 bool isReturnKey(const QKeyEvent& event) {
     return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+}
+
+bool isPlainBackspace(const QKeyEvent& event) {
+    return event.key() == Qt::Key_Backspace && event.modifiers() == Qt::NoModifier;
+}
+
+// What a list item's line starts with: its indentation, its bullet or number and the space after that.
+struct ListMarker {
+    // The characters of the line the marker takes.
+    int length = 0;
+    // What the line of the next item starts with.
+    QString next;
+};
+
+std::optional<ListMarker> listMarkerOf(const QString& line) {
+    // Numbers stop at three digits, so that a year at the start of a line is not taken for an item.
+    static const QRegularExpression pattern(
+        QStringLiteral("^([ \\t]*)(?:([-*\\x{2022}])|(\\d{1,3})([.)]))([ \\t]+)"));
+    const QRegularExpressionMatch match = pattern.match(line);
+    if (!match.hasMatch()) {
+        return std::nullopt;
+    }
+    QString sign = match.captured(2);
+    if (sign.isEmpty()) {
+        sign = QString::number(match.captured(3).toInt() + 1) + match.captured(4);
+    }
+    ListMarker marker;
+    marker.length = static_cast<int>(match.capturedLength());
+    marker.next = match.captured(1) + sign + match.captured(5);
+    return marker;
+}
+
+// The marker of the item the cursor stands in, or its selection starts in. There is none in front of the
+// marker's end: a break there moves the item down and starts no new one.
+std::optional<ListMarker> listMarkerAt(const QTextCursor& cursor) {
+    const int start = cursor.selectionStart();
+    const QTextBlock line = cursor.document()->findBlock(start);
+    std::optional<ListMarker> marker = listMarkerOf(line.text());
+    if (marker && start - line.position() < marker->length) {
+        return std::nullopt;
+    }
+    return marker;
+}
+
+// Removes the marker that ends right at the cursor; false when there is none or text is selected.
+bool removeMarkerAt(QTextCursor cursor) {
+    if (cursor.hasSelection()) {
+        return false;
+    }
+    const std::optional<ListMarker> marker = listMarkerAt(cursor);
+    if (!marker || cursor.positionInBlock() != marker->length) {
+        return false;
+    }
+    cursor.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    return true;
+}
+
+// Breaks the line at the cursor and starts the next item of a list, both as one step to undo.
+void breakLineAt(QTextCursor cursor) {
+    const std::optional<ListMarker> marker = listMarkerAt(cursor);
+    cursor.beginEditBlock();
+    cursor.insertBlock();
+    if (marker) {
+        cursor.insertText(marker->next);
+    }
+    cursor.endEditBlock();
 }
 
 } // namespace
@@ -92,8 +162,17 @@
         return;
     }
     if (isReturnKey(*event)) {
-        // Shift+Return: a plain line break, whatever the modifiers ask of the text edit otherwise.
-        textCursor().insertBlock();
+        // Shift+Return: a line break, whatever the modifiers ask of the text edit otherwise. It continues a
+        // list; on an item without text it clears the marker instead, which ends the list.
+        const QTextCursor cursor = textCursor();
+        if (!cursor.atBlockEnd() || !removeMarkerAt(cursor)) {
+            breakLineAt(cursor);
+        }
+        event->accept();
+        return;
+    }
+    if (isPlainBackspace(*event) && removeMarkerAt(textCursor())) {
+        // The marker came with one key, so one key takes it away.
         event->accept();
         return;
     }
